When the concurrent allocator test or a preallocator body-file check fails, the output says little about the cause. The concurrent test discards any allocation error, so it passes even if no allocation ever succeeds, and it reports shared numbers as a bare boolean. File checks do not say whether a body is missing, written or merely reserved, and a missing written body ends the test with an exception. Failed set-up writes and truncations should stop the test where they happen. Failures should name the view and round, or the file and its state. A momentarily full pool stays acceptable.

The concurrent test has the weakest error handling. Each view calls `bp_cluster_allocator_allocate`, and when an error comes back it destroys the error stack and goes on to the next round. The code and the text are both lost. A fault in the table, a misuse error and an ordinary full pool all look the same, which is to say they look like nothing at all.

That also lets the test pass without testing anything. If every call failed, `held` would stay empty, `clash` would stay false and `EXPECT_FALSE(clash)` would succeed. The purpose of the test is to show that no two views hold the same number, so it has to know that at least one allocation was served.

The detection itself is sound but the reporting is poor. The loop folds two different faults into one boolean: a number already in `held`, and a number above 400. Suppose view 2 gets cluster 17 in round 40 while another view holds it. Today the output only says that `clash` is true. I want it to read "view 2 round 40: cluster 17 is held twice". For cluster 401 it should say that the number is above the maximum of 400.

I therefore replace the boolean with a vector of strings and add a counter of served allocations, both guarded by the mutex `m` that already protects `held`. A small lambda builds the prefix from the seed and the round, and its callers already hold the lock. I could call `EXPECT_TRUE` directly in the threads, but collecting the lines and comparing them with an empty vector after the joins keeps the assertion on the main thread, as it is now.

Not every error may count as a fault. The pool is limited to 400 numbers, and running out is a legitimate answer, so `BP_ERROR_FULL` is still tolerated. Any other code is recorded together with its text. `disk_test::take` formats the error and destroys it, so it replaces the explicit destroy without leaking anything. I keep the test on the pointer, because a non-null pointer is the real sign of failure and does not depend on the text being non-empty.

The allocator's contract also says that a failed allocation leaves the array as it was. In this loop the array is new in each round, so it must be empty after a failure. Checking that in the error branch costs one line. If numbers were left there, the view would skip them without returning them, and the trouble would show up later, far from its origin.

For the served count I only require more than zero. With 400 numbers and requests of at most five I expect nearly all rounds to succeed, but an exact figure would depend on scheduling and on allocator details that this test does not set out to pin down. The lower bound closes the vacuous pass and adds no flakiness.

The preallocator helpers have a similar problem. `fresh` returns plain false in three situations: `stat` fails, the logical size is not 0, or no blocks are held. If body 105 is missing after the retry, the failure today shows `fresh(105)` as false and no more. With `testing::AssertionResult` the same `EXPECT_TRUE(fresh(105))` prints the path followed by "No such file or directory". If the file was written instead, it prints its byte and block counts. The condition for success is unchanged, so the existing uses of `fresh` need no change.

I put the `stat` call in one helper, `get_sizes`, whose result carries either the sizes or the system error. It copies `errno` right after the failing call, because building the message could overwrite it. On top of it I add two more predicates, `written` and `gone`, so that the three states a body file can be in are described in the same words.

`written` solves a concrete problem in the threshold test. That test checks `fs::exists(path(3))` with a non-fatal expectation and then calls `fs::file_size`, which throws when the file is missing. The test then ends with an exception, and the loop that checks the removed bodies never runs. `written(3)` requires the file to exist and to hold 4096 bytes, which is what both old checks required together, and it returns a normal failure. In the open-time test the same predicate is stricter than the present existence check: bodies 1 to 3 must still have the length that `write_body` gave them, so a body emptied by the clean-up would be caught.

`gone` answers the opposite question. When a body that should have been removed is still there, the useful fact is whether it was written or only reserved. Today the output gives the cluster number, or only the path expression, and says that the file exists. The new message gives the path, the bytes and the blocks, for example "0 bytes, 128 blocks, not removed". I keep `fs::exists` as the deciding test, so what counts as removed does not change.

`write_body` has two weaknesses. Its `ASSERT_OK` on the tree write returns before `bp_cluster_body_destroy`, so a failed write leaks the body, and the fixture's check for leaked bytes then probably adds a second, misleading failure. The fatal assertion also leaves only the helper, so the test carries on with a body that was never written. I take the error text first, destroy the body, and then assert with the cluster number. Both places that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The last silent step is the truncation of body 4 through a temporary `std::ofstream`. If the open failed, nothing would say so, and the fix-up would probably remove the body, so the later existence check would blame the wrong code. A named stream lets me check `is_open()` before closing it. I do not assert the block count after the truncation, since that depends on the file system, and the checks after the reopening already cover the behaviour.

None of this should change a passing run, apart from the stricter checks on the written length, the served count and the unexpected errors. All three follow from what the program promises, so no production code has to change. The additions need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The failure texts themselves need no tests of their own. They only have to be correct when a real check fails.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -174,7 +176,12 @@
     create(400, true);
     std::mutex m;
     std::set<uint32_t> held;
-    bool clash = false;
+    int served = 0;                     // allocations that succeeded
+    std::vector<std::string> problems;  // what went wrong, in which view and round
+    // The caller holds m.
+    auto report = [&](int seed, int round, const std::string &what) {
+        problems.push_back("view " + std::to_string(seed) + " round " + std::to_string(round) + ": " + what);
+    };
     auto view = [&](int seed) {
         uint32_t x = uint32_t(seed) * 2654435761u;
         for (int round = 0; round < 200; round++) {
@@ -183,14 +190,23 @@
             uint32_t resume = 0;
             ml_error_stack *e = bp_cluster_allocator_allocate(allocator, 1 + (x >> 16) % 5, &resume, n.a);
             if (e != nullptr) {
-                ml_error_stack_destroy(e);
+                // A full pool is a fair answer; any other error is a fault.
+                int32_t code = 0;
+                std::string t = take(e, &code);
+                std::lock_guard<std::mutex> g(m);
+                if (code != BP_ERROR_FULL) report(seed, round, "error " + std::to_string(code) + ": " + t);
+                if (array_get_length(n.a) != 0) report(seed, round, "a failed allocation left numbers in the array");
                 continue;
             }
             std::vector<uint32_t> mine = values(n.a);
             if (resume != 0) mine.push_back(resume);
             {
                 std::lock_guard<std::mutex> g(m);
-                for (uint32_t c : mine) clash |= !held.insert(c).second || c > 400;
+                served++;
+                for (uint32_t c : mine) {
+                    if (!held.insert(c).second) report(seed, round, "cluster " + std::to_string(c) + " is held twice");
+                    if (c > 400) report(seed, round, "cluster " + std::to_string(c) + " is above the maximum of 400");
+                }
             }
             {
                 std::lock_guard<std::mutex> g(m);
@@ -204,7 +220,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) threads.emplace_back(view, i + 1);
     for (auto &t : threads) t.join();
-    EXPECT_FALSE(clash);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_GT(served, 0) << "every allocation failed";
 }
 
 TEST_F(Allocator, BadArgumentsAreAssertions) {
@@ -263,19 +280,48 @@
         rope_destroy(r);
         return p;
     }
+    // The sizes of a body file; the message names the file and gives them, or
+    // says why they cannot be had.
+    testing::AssertionResult get_sizes(uint32_t c, struct stat *st) {
+        std::string p = path(c);
+        if (stat(p.c_str(), st) != 0) {
+            int error = errno;
+            return testing::AssertionFailure() << p << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess() << p << ": " << st->st_size << " bytes, " << st->st_blocks << " blocks";
+    }
     // A file pre-allocated and never written: logical size 0, blocks held.
-    bool fresh(uint32_t c) {
+    testing::AssertionResult fresh(uint32_t c) {
         struct stat st;
-        if (stat(path(c).c_str(), &st) != 0) return false;
-        return st.st_size == 0 && st.st_blocks > 0;
-    }
+        testing::AssertionResult sizes = get_sizes(c, &st);
+        if (!sizes) return sizes;
+        if (st.st_size == 0 && st.st_blocks > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sizes.message() << ", not a fresh pre-allocated body";
+    }
+    // A file as write_body leaves it.
+    testing::AssertionResult written(uint32_t c) {
+        struct stat st;
+        testing::AssertionResult sizes = get_sizes(c, &st);
+        if (!sizes) return sizes;
+        if (st.st_size == 4096) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sizes.message() << ", not the 4096 bytes written";
+    }
+    // No file; the message tells a body left reserved from a written one.
+    testing::AssertionResult gone(uint32_t c) {
+        if (!fs::exists(path(c))) return testing::AssertionSuccess();
+        struct stat st;
+        testing::AssertionResult sizes = get_sizes(c, &st);
+        return testing::AssertionFailure() << sizes.message() << ", not removed";
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the test is void without the body.
     void write_body(uint32_t c) {
         bp_cluster_body_t *body = nullptr;
         ASSERT_OK(bp_cluster_body_create_sized("test", 4096, &body));
         memset(bp_cluster_body_get_data(body), 0x5A, 4096);
         int64_t pending = 0;
-        ASSERT_OK(bp_cluster_body_tree_write(tree, log, c, body, false, &pending));
+        std::string t = take(bp_cluster_body_tree_write(tree, log, c, body, false, &pending));
         bp_cluster_body_destroy(body);
+        ASSERT_EQ(t, "") << "writing the body of cluster " << c;
     }
 
     disk_test::TempDir dir;
@@ -299,12 +345,11 @@
         EXPECT_GE(bp_cluster_preallocator_get_prepared(pre), s.wait);
         EXPECT_TRUE(fresh(s.wait)) << s.wait;
     }
-    write_body(3);
+    ASSERT_NO_FATAL_FAILURE(write_body(3));
     ASSERT_OK(bp_cluster_preallocator_destroy(pre));
     pre = nullptr;
-    EXPECT_TRUE(fs::exists(path(3)));
-    EXPECT_EQ(fs::file_size(path(3)), 4096u);
-    for (uint32_t c : {1u, 4u, 105u, 196u}) EXPECT_FALSE(fs::exists(path(c))) << c;
+    EXPECT_TRUE(written(3));
+    for (uint32_t c : {1u, 4u, 105u, 196u}) EXPECT_TRUE(gone(c)) << c;
 }
 
 // MaxClusterCount caps the request; a number above it is an assertion.
@@ -330,7 +375,7 @@
     EXPECT_EQ(code, BP_ERROR_DISK_FULL) << t;
     EXPECT_NE(t.find("Preallocation failed for cluster 1 with count 105."), std::string::npos) << t;
     EXPECT_EQ(count_lines("7 "), 1);
-    EXPECT_FALSE(fs::exists(path(1)));
+    EXPECT_TRUE(gone(1));
     ASSERT_OK(bp_cluster_preallocator_wait(pre, 5));
     EXPECT_TRUE(fresh(105));
 }
@@ -346,14 +391,14 @@
 // removed from the highest down to the first written one, and the body
 // count follows; an empty file with no blocks stops the walk too.
 TEST_F(Preallocator, FixUnusedAtOpen) {
-    for (uint32_t c = 1; c <= 3; c++) write_body(c);
+    for (uint32_t c = 1; c <= 3; c++) ASSERT_NO_FATAL_FAILURE(write_body(c));
     ASSERT_OK(bp_cluster_body_tree_preallocate(tree, log, 4, 4, BODY_SIZE));
     close_tree();  // the set of pre-allocated bodies is forgotten
     open_tree();
     ASSERT_EQ(bp_cluster_body_tree_get_body_count(tree), 7u);
     ASSERT_OK(bp_cluster_preallocator_fix_unused(tree, log));
-    for (uint32_t c = 4; c <= 7; c++) EXPECT_FALSE(fs::exists(path(c))) << c;
-    for (uint32_t c = 1; c <= 3; c++) EXPECT_TRUE(fs::exists(path(c))) << c;
+    for (uint32_t c = 4; c <= 7; c++) EXPECT_TRUE(gone(c)) << c;
+    for (uint32_t c = 1; c <= 3; c++) EXPECT_TRUE(written(c)) << c;
     EXPECT_EQ(bp_cluster_body_tree_get_body_count(tree), 3u);
     EXPECT_EQ(count_lines("6 Cluster body 7 pre-allocated but unused. Fixed."), 1);
     EXPECT_EQ(count_lines("pre-allocated but unused. Fixed."), 4);
@@ -361,11 +406,13 @@
     // Nothing to fix: no message. An empty file without blocks ends the walk.
     clear_lines();
     ASSERT_OK(bp_cluster_body_tree_preallocate(tree, log, 4, 2, BODY_SIZE));
-    std::ofstream(path(4), std::ios::trunc).close();
+    std::ofstream empty(path(4), std::ios::trunc);
+    ASSERT_TRUE(empty.is_open()) << path(4) << " cannot be truncated";
+    empty.close();
     close_tree();
     open_tree();
     ASSERT_OK(bp_cluster_preallocator_fix_unused(tree, log));
-    EXPECT_FALSE(fs::exists(path(5)));
+    EXPECT_TRUE(gone(5));
     EXPECT_TRUE(fs::exists(path(4)));
     EXPECT_EQ(bp_cluster_body_tree_get_body_count(tree), 4u);
     EXPECT_EQ(count_lines("were fixed"), 1);
